When the last part of a ZIP archive split over several disks is listed by itself, the central directory or the ZIP64 end record may stand on an earlier disk. The listing then fails as if the file were damaged, and the disk numbers in the end records are not mentioned. For such a failure, the reason should also say that the archive is split, and on which disk of how many the missing record starts. Today's text should stay at the front. Archives that list today must still list, and other failures must keep their present reasons.

The end record of a ZIP archive gives the disk it stands on and the disk where the central directory starts, and the ZIP64 end record and its locator carry the same kind of numbers. `end_record_t` and `zip64_end_t` have fields for all of them, but none of the failure paths in `read_listing` looks at these fields. When the file is only the last part of a split archive, the reader therefore looks for the directory in a file that does not contain it, and reports the result as if the file were broken.

The caller cannot work out the cause afterwards either. `failure` builds a fresh `listing_t` and fills in only `error`, so the disk numbers that were already parsed are lost. The error text is the only thing that reaches the caller, so the explanation has to go there.

I want the explanation only when it is really the cause. An archive can be split and still have its whole directory on the last disk, and then a bad directory in that file is ordinary damage. The useful test is therefore not whether there are several disks, but whether the record that could not be read starts on an earlier disk than the last one. If both numbers are equal, or if the start disk is the higher number, which makes no sense, the reason stays exactly as it is today.

Rejecting every archive whose disk numbers are not zero would be simpler, but it would change results. An archive with odd disk fields whose directory happens to be readable lists successfully now, and the fuzz targets and the log receiver use these listings. So I leave the bounds check and the header loop as they are, and consult the disk numbers only once a failure is already certain. No successful listing can change that way.

There are two records to locate, and their numbers come from different places. The locator says on which disk the ZIP64 end record starts and how many disks there are in total, so the last disk is `disks` minus one. A total of 0 has to count as one disk, because subtracting one from an unsigned 0 would give a huge disk number and call an unsplit archive split. If the locator itself could not be read, the fields should still have their zero defaults, and the text stays unchanged.

For the directory, the numbers come from the ZIP64 end record when it is present, and from the plain end record otherwise. That is the rule `read_listing` already follows for the directory's size and offset, so the explanation describes the same directory the reader tried to use. It also avoids taking a 16-bit field that merely holds its saturated value for a real disk number. I keep the numbers in 64 bits, because the text counts disks from 1, and adding one to a 32-bit field at its maximum would wrap to 0.

Take the last of three parts, with an end record at offset 29978, `disk` 2, `directory_disk` 1 and a directory offset of 50000000. The offset is greater than 29978, so today the reason is "central directory lies outside the archive". With the new code it is "central directory lies outside the archive; the archive is split, and the central directory starts on disk 2 of 3". If both disk fields are 0 and the rest is the same, the reason is the present text with nothing after it.

The bounds check does not catch every such archive. The offset counts from the start of another disk, so a small one can fall inside this file by chance. The loop then reads bytes that are not the directory, and the failure comes from `read_central`, probably as a damaged header. That path needs the same explanation, and so does a failed read of the directory window. All three go through one small lambda, so that they cannot drift apart in wording.

The ZIP64 failure is a single return, since `read_zip64_end` hands back its text and fills `listing.zip64` on the way. With a locator that gives `locator_disk` 0 and `disks` 4, the new code adds "; the archive is split, and the ZIP64 end record starts on disk 1 of 4" to that text. The present text stays at the front in every case, so a caller that looks at how a reason begins still finds what it expects.

A test should take a small valid archive, set the disk fields in its end record and move the directory offset outside the file, then check the whole reason. It should do the same with an offset that falls inside the file but not on a header. It should also pin down the unchanged cases: equal disk numbers with a bad offset, a locator with a total of 0 and a bad record offset, and an intact archive with nonzero disk fields that still lists.

@@ -42,6 +42,39 @@
   listing_t listing;
   listing.error = std::move(why);
   return listing;
+}
+
+// Where a record stands in an archive split over several disks, numbered from 0 as in the format: the disk
+// it starts on, and the last disk, which holds the end record and is the only one a listing reads. 64 bits,
+// so that counting from 1 in a text cannot wrap.
+struct placement_t {
+  std::uint64_t start = 0;
+  std::uint64_t last = 0;
+};
+
+// The ZIP64 end record, as its locator places it. The locator holds the number of disks; 0 counts as one.
+placement_t zip64_end_placement(const zip64_end_t& z) {
+  placement_t p;
+  p.start = z.locator_disk;
+  p.last = z.disks > 0 ? z.disks - 1 : 0;
+  return p;
+}
+
+// The central directory. The ZIP64 end record counts when there is one, as it does for the directory's size
+// and offset.
+placement_t directory_placement(const end_record_t& e, const zip64_end_t& z) {
+  placement_t p;
+  p.start = z.present ? z.directory_disk : e.directory_disk;
+  p.last = z.present ? z.disk : e.disk;
+  return p;
+}
+
+// The reason why what could not be read, with the disk it starts on when that is an earlier one than the
+// last: then the file need not be damaged, it is only a part of the archive.
+std::string with_placement(const std::string& why, const std::string& what, const placement_t& p) {
+  if (p.start >= p.last) return why;
+  return why + "; the archive is split, and " + what + " starts on disk " + std::to_string(p.start + 1) +
+         " of " + std::to_string(p.last + 1);
 }
 
 // The data of the first extra-field block with tag; false when there is none or the field is malformed
@@ -197,16 +230,25 @@
   listing.end_records_offset = e.offset;
 
   const std::string zip64_error = read_zip64_end(size, read, e.offset, &listing.zip64);
-  if (!zip64_error.empty()) return failure(zip64_error);
+  if (!zip64_error.empty()) {
+    return failure(with_placement(zip64_error, "the ZIP64 end record", zip64_end_placement(listing.zip64)));
+  }
   if (listing.zip64.present) {
     listing.records = listing.zip64.records;
     listing.directory_size = listing.zip64.directory_size;
     listing.directory_offset = listing.zip64.directory_offset;
     listing.end_records_offset = listing.zip64.record_offset;
   }
+
+  // The directory's offset counts from the start of its own disk, so in the last part of a split archive it
+  // can point outside the file or at other bytes; every failure from here on says so when that is the case.
+  const placement_t placement = directory_placement(e, listing.zip64);
+  const auto directory_failure = [&placement](const std::string& why) {
+    return failure(with_placement(why, "the central directory", placement));
+  };
   if (listing.directory_offset > listing.end_records_offset ||
       listing.directory_size > listing.end_records_offset - listing.directory_offset) {
-    return failure("central directory lies outside the archive");
+    return directory_failure("central directory lies outside the archive");
   }
 
   // The directory is read a window at a time, so a huge one costs one window of memory. A window always
@@ -221,7 +263,7 @@
       const std::uint64_t length =
           std::min<std::uint64_t>(listing.directory_size - position, std::max(directory_window, max_central_size));
       if (!read(listing.directory_offset + position, static_cast<std::size_t>(length), window)) {
-        return failure("cannot read the central directory");
+        return directory_failure("cannot read the central directory");
       }
       window_start = position;
     }
@@ -230,7 +272,7 @@
     const std::string error =
         read_central(window, static_cast<std::size_t>(position - window_start),
                      listing.directory_offset + window_start, i, listing.records, &h, &next);
-    if (!error.empty()) return failure(error);
+    if (!error.empty()) return directory_failure(error);
     listing.total_compressed += h.compressed_size;
     listing.total_uncompressed += h.uncompressed_size;
     if (i < keep_entries) listing.entries.push_back(std::move(h));
